The feed properties benchmark brings up the Post Details pane but says nothing about how long that takes, although the pane makes its fields then. Print that time as a figure without a goal. If the pane never shows, end with an error, since the switch figure would mislead.

The benchmark sends `ID_VIEW_POST_DETAILS` to the feed window and waits up to 5000 ms for `detailsBar()` to become visible, purely as preparation for the switch loop. `CBarPostDetails` makes its fields when they are first needed, so that a feed window opens sooner. That cost therefore moves to the moment the user first shows the pane, and this is the step that passes here without being timed. The result of `waitUntil` is also dropped, so a pane that never shows still leads into the switch measurement.

I time the existing command where it stands instead of making panes in a loop, as one could do by analogy with `CFeedPropertiesWnd`. The frame owns its pane, and hiding and showing it again would not make the fields anew, so a median over repeats would describe a cheaper step. One sample is noisier, but it is the right quantity, and the printed line says that it is for the first time. The clock stops after the wait and one `processEvents()`, so that layout and painting already queued count too. If the pane is visible as soon as the command returns, `waitUntil` probably adds next to nothing; its polling step still has to be checked in case the pane appears later.

Suppose the pane is up and its events are handled 85 ms after the command. Today the output goes from the Feed Properties line to the switch line and those 85 ms are lost; with the change a line ending in `85.00 ms` comes between them. Suppose instead the pane is still hidden after 5000 ms. Today the loop runs regardless; with the change the program writes the reason to stderr and returns 1. That is no limit on speed, only a refusal to print figures for a pane that is not there.

The comment at the top lists what is printed, so it has to name the new figure. A check of the output should find the new line once, before the switch line.

@@ -1,8 +1,9 @@
 // How fast the windows of the whole feed answer on a large podcast feed.
 //
 // Prints the time the Feed Properties window of the corpus's 730-episode
-// podcast feed takes to open (made, filled and shown), and the time a
-// switch between two posts takes to handle with the Post Details pane
+// podcast feed takes to open (made, filled and shown), the time the Post
+// Details pane takes to show for the first time, when its fields are made,
+// and the time a switch between two posts takes to handle with that pane
 // shown: bench_window measures the switch against its goal, until the page
 // shows the post. Figures only, with no goal of their own; nothing fails
 // on time.
@@ -72,8 +73,19 @@
                 document->feed()->GetPostCount(), kOpenings, median(openMs));
     std::fflush(stdout);
 
+    // Measured once: the pane makes its fields the first time only.
+    QElapsedTimer showTimer;
+    showTimer.start();
     child->OnCommand(ID_VIEW_POST_DETAILS);
-    waitUntil([child] { return child->detailsBar()->isVisible(); }, 5000);
+    if (!waitUntil([child] { return child->detailsBar()->isVisible(); }, 5000)) {
+        std::fprintf(stderr, "bench_feedproperties: the Post Details pane does not show\n");
+        return 1;
+    }
+    QCoreApplication::processEvents();
+    const double showMs = showTimer.nsecsElapsed() / 1e6;
+    std::printf("show Post Details for the first time: %.2f ms\n", showMs);
+    std::fflush(stdout);
+
     std::vector<double> switchMs;
     for (int i = 0; i < kSwitches; ++i) {
         QElapsedTimer timer;
